The live refresh benchmark states an aim of 0.9 of the wire for fast mode, but its exit status is 0 even when that aim is missed or a run fails. Add a `--check` option that makes either case exit with 1, so that scripts can detect a regression.

The comment at the top of the benchmark sets a clear aim: fast mode at 0.9 of the wire or better at every rate. Nothing in `main` acts on it. The ratio is computed inside the `printf` call and printed, a failed run prints "the run failed" and moves on, and `main` ends with `return 0` whatever happened. Someone has to read the table to know whether the aim holds, and a script that starts the program learns nothing from its exit status.

I make the verdict an option and leave the default status alone. The figures come from real time over a pseudo-terminal, so a busy machine can lower them, and anyone who runs the program just for the table probably does not want a non-zero status for that. With `--check`, a failed run counts against the result in either mode, because a rate that was not measured cannot confirm anything. The ratio itself is judged only in fast mode, since the aim says nothing about standard mode. The 0.9 becomes a named constant, `kFastAim`, next to the other figures of the benchmark.

The comparison is `ratio < kFastAim`, so a ratio of exactly 0.9 passes, which matches "or better". Rounding needs some care: the table prints two decimals, so a ratio of 0.896 appears as 0.90 and yet misses the aim. For that reason a miss under `--check` also prints a line to `stderr` with the baud rate and the ratio to four decimals. The table on `stdout` keeps its format, and the remaining rates are still measured after a miss or a failure.

For example, if fast mode at 38400 baud reaches a ratio of 0.85, the program prints 0.85 and exits with 0 today. With `--check` it prints the same row, reports 0.8500 against 0.90 on `stderr`, and exits with 1 after the last row. A standard row of 0.40 does not affect the status. A manual check should cover a run without the option, which still exits with 0, and a run with `--check` where the simulator cannot start, which should exit with 1.

@@ -6,6 +6,8 @@
 // Aim: fast mode at 0.9 of the wire or better at every rate.
 //
 // Not a Google Benchmark: it prints one table and takes about a minute.
+// With --check the exit status is 1 when a run failed or fast mode missed
+// the aim at some rate; without it the status is always 0.
 
 #include "BenchWindow.h"
 #include "engine/TransactionEngine.h"
@@ -22,6 +24,8 @@
 
 constexpr int kResponseDelayMs = 4;
 constexpr int kSampleSeconds = 6;
+// The least share of the wire's pictures that fast mode should reach.
+constexpr double kFastAim = 0.9;
 
 // One Block4000 and one Block4100 exchange: requests of 8 bytes, replies of
 // 93 and 49, 10 bits a byte, the curtain's delay before each reply and the
@@ -114,6 +118,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool passed = true;
     std::printf("%-6s %-9s %10s %10s %7s %12s\n", "baud", "mode", "pictures/s", "wire max/s", "ratio", "read-all s");
     for (int baud : {9600, 19200, 38400}) {
         for (bool fast : {false, true}) {
@@ -121,12 +127,19 @@
             const double wire = wirePicturesPerSecond(baud);
             if (!run.ok) {
                 std::printf("%-6d %-9s  the run failed\n", baud, fast ? "fast" : "standard");
+                passed = false;
                 continue;
             }
+            const double ratio = run.picturesPerSecond / wire;
             std::printf("%-6d %-9s %10.2f %10.2f %7.2f %12.2f\n", baud, fast ? "fast" : "standard",
-                        run.picturesPerSecond, wire, run.picturesPerSecond / wire, run.readAllSeconds);
+                        run.picturesPerSecond, wire, ratio, run.readAllSeconds);
             std::fflush(stdout);
+            if (check && fast && ratio < kFastAim) {
+                // Four decimals: the table may round a near miss up to the aim.
+                std::fprintf(stderr, "%d baud: fast mode at %.4f of the wire, the aim is %.2f\n", baud, ratio, kFastAim);
+                passed = false;
+            }
         }
     }
-    return 0;
+    return check && !passed ? 1 : 0;
 }
